The log tests check neither that logging carries on after an administrator moves ostrela.log aside, nor that it begins once a missing view storage appears. Please cover both cases, so that a regression which misplaces or loses later records is caught.

The operations log is documented as opening its file for every record and closing it afterwards, so the file can be moved or removed at any time. The test names here speak of a removed file being made again, but a rename is a different situation. After a rename the old file still exists under another name, and a log that held on to its descriptor would keep appending there without any error. MissingViewStorageMakesNothing has a related gap: it writes "lost" to a view storage that does not exist, checks that `gone` still does not exist, and stops. A Log that stayed broken after that first failure would pass.

I give the rename its own test, because its point is where each record ends up, whereas the neighbouring test is about the directory's mode and its re-creation. For the missing storage I continue the existing test with the same Log object. A second object would prove nothing about recovery, since it would never have seen the failure.

In the rename test, "before" is written, the file is renamed to the log path plus ".old", and then "after" is written. The moved file must hold just the "before" record, and the log path just the "after" record. `lib_test::re_match` anchors its pattern to the entire text, so an extra record in either file fails the match. With a descriptor kept open, "after" would land in the moved file and both expectations would fail. In the other test, "lost" is dropped as it is today; then the directory is made with mode 0700 and "kept" is written. The file under it must contain one ERROR record with "kept", which also shows that the lost record is not replayed later.

Both expectations follow from the documented behaviour: the log directory is made when it is missing, provided the view directory exists, and writing goes on after a failure. The rename is asserted with `ASSERT_EQ`, as is the `mkdir`, so a failed setup step stops the test instead of producing a misleading mismatch. `std::rename` comes from `<cstdio>`, which probably needs no new include because `std::snprintf` is already in use in these tests.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(lib_test::re_match(contents(), record("INFO", "Interrupted[.][.][.]exiting[.]\n")));
 }
 
+// The file is moved aside while the log is in use: the moved file keeps its
+// record, and the next one goes to a new file at the log path.
+TEST_F(LibLogTest, MovedFileKeepsItsRecordAndANewFileIsMade) {
+    Log log(view_);
+    log.write_log(OSTRELAGENT_LOG_INFO, "before\n");
+    const std::string moved = log_file() + ".old";
+    ASSERT_EQ(std::rename(log_file().c_str(), moved.c_str()), 0);
+    log.write_log(OSTRELAGENT_LOG_INFO, "after\n");
+    // re_match takes the whole text, so each file holds exactly one record.
+    EXPECT_TRUE(lib_test::re_match(lib_test::read_file(moved), record("INFO", "before\n")));
+    EXPECT_TRUE(lib_test::re_match(contents(), record("INFO", "after\n")));
+}
+
 TEST_F(LibLogTest, MakesLogDirectoryWithMode0700AndRemakesRemovedFile) {
     Log log(view_);
     log.write_log(OSTRELAGENT_LOG_INFO, "first\n");
@@ -157,6 +170,13 @@
     log.write_log(OSTRELAGENT_LOG_ERROR, "lost\n");
     // No parent directories are made for a missing view storage.
     EXPECT_FALSE(lib_test::exists(gone));
+
+    // Once the view storage is there, the same object logs into it. The record lost before that
+    // does not come back.
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    log.write_log(OSTRELAGENT_LOG_ERROR, "kept\n");
+    EXPECT_TRUE(lib_test::re_match(lib_test::read_file(gone + "/log/ostrela.log"),
+                                   record("ERROR", "kept\n")));
 }
 
 TEST_F(LibLogTest, LongMessageIsCut) {
